On a very narrow gauge the percentage is cut at both ends, so a finished job can read as "00" instead of "100 %". The gauge should show only text that fits whole, preferring the full percentage, then the bare number, then no text.

`paintEvent` draws `texto()` centred in `interna` with `Qt::AlignCenter | Qt::TextSingleLine`, and nothing compares the width of the text with the width of that rectangle. Without `Qt::TextDontClip`, Qt clips the drawing to the rectangle, and because the text is centred, the overflow is lost equally on the left and on the right. Losing part of the percent sign is harmless, but losing the leading digit changes the value that the user reads.

Take a font in which a digit is 7 pixels wide, the space 4 and the percent sign 11, so that "100 %" measures 36. If `interna` is 22 pixels wide, the text currently starts 7 pixels to the left of it. The whole "1" disappears and the gauge reads "00" with a sliver of the sign. With the new choice, 36 does not fit but "100" measures 21, so the gauge shows "100". At 16 pixels not even the number fits, and only the bar is left to show the progress. "5 %" measures 22 and stays whole in the 22-pixel case.

I could shrink the font until the text fits, but on a gauge this narrow the result would soon be unreadable, and the size would jump as the number gains digits. Eliding with dots would use up the very pixels that the digits need. Dropping the sign first keeps the figure exact. The choice belongs in the painting and not in `texto()`, because tests compare that function's result with strings such as "100 %", so it has to keep returning the full percentage whatever the width.

The measurement has to come after `p.setFont(font())`, so that `p.fontMetrics()` describes the font actually used. Both drawing passes must use the same chosen string, otherwise the inverted copy over the bar would not line up with the first one. An empty string draws nothing in either pass, so that case needs no extra branch. Where the full percentage fits, the same string is drawn at the same place as today. A test should derive its widths from the font metrics instead of fixing pixel counts, and check that a gauge too narrow for the number has no text pixels while `texto()` still returns the whole percentage.

@@ -3,17 +3,28 @@
  * minimum..maximum, and a centred percentage. The progress, maximum and minimum setters keep
  * minimum ≤ maximum with the progress between them, and they repaint immediately. The colour
  * setters only schedule a repaint. The text is drawn twice, the second time clipped to the bar in
- * the background colour, so the part over the bar reads inverted.
+ * the background colour, so the part over the bar reads inverted. A gauge too narrow for the
+ * percentage shows the number without the sign, or no text if the number does not fit either.
  */
 #include "widgets/TFlatGauge.h"
 
 #include "widgets/Cores.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
 constexpr unsigned corPadraoBarra = 8623776;
+
+// Centred text that is too wide loses both ends, and "100 %" could read as "00". So only what fits
+// whole is drawn: the full text, else the number before the space, else nothing.
+QString textoQueCabe(const QString& texto, const QFontMetrics& metrica, int largura) {
+    if (metrica.horizontalAdvance(texto) <= largura)
+        return texto;
+    const QString numero = texto.section(QLatin1Char(' '), 0, 0);
+    return metrica.horizontalAdvance(numero) <= largura ? numero : QString();
+}
 }
 
 TFlatGauge::TFlatGauge(QWidget* parent)
@@ -98,13 +109,15 @@
         p.fillRect(barra, corBarra_);
 
     p.setFont(font());
+    // Measured after setFont, so that the metrics are those of the font drawn with.
+    const QString visivel = textoQueCabe(texto(), p.fontMetrics(), interna.width());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(interna, Qt::AlignCenter | Qt::TextSingleLine, texto());
+    p.drawText(interna, Qt::AlignCenter | Qt::TextSingleLine, visivel);
     if (barra.width() > 0) {
         // Clipped to the bar, the second pass in the background colour redraws the text only where
         // it crosses the bar.
         p.setClipRect(barra);
         p.setPen(cor_);
-        p.drawText(interna, Qt::AlignCenter | Qt::TextSingleLine, texto());
+        p.drawText(interna, Qt::AlignCenter | Qt::TextSingleLine, visivel);
     }
 }
